The tests of the server's half of the keyed link repeat the same plumbing. Each test spells out the same connect call, the test command number and the payload lengths by hand, and the refusal test builds its own wire bytes, server and output list for each input. This hides what each test is about. The tests should state just their inputs and expected outcomes, with the shared steps written once. Every present expectation must still hold. The wrong-key test should also confirm the text of the frame heard before the refusal, where it now checks only the count.

The subject of these tests is small: which payloads the server hears, which status it returns, and which key word it expects next. Much of the text is something else. The connect call with its full argument list stands in three tests, and sending a payload through the client always means repeating command 16, a pointer and a length.

The refusal test carries the most of this. Its loop declares a `Case` struct with a command and a data string, which are exactly the two members of `FakeLinkCommand`. For each case it then creates a `CServerLink`, a wire string and a `heard` vector, appends one command and calls `Receive`. The broken-stream check below repeats the server and the vector for a single call.

`Deliver` contains the other copy of the wire building. It walks `net.sent` and calls `AppendWireCommand` for each entry, just as the loop over the cases does for its one entry. One function that turns a list of `FakeLinkCommand` into bytes can serve both, so I write `WireBytes` and let `Case` go. `Deliver` keeps its order of work: it joins everything first, then clears the sent list, then cuts the stream into chunks.

For the inputs that a fresh server must refuse, I want one function from bytes to status. `FirstStatus` creates the server and the vector and returns what `Receive` returns. Each call gets its own server, so no case can inherit state from the one before it, which is also how the present loop behaves.

Take the case with command 239 and data `abc`. The wire length counts the command byte, so the stream is 04 00 EF 61 62 63. Under the present lines these six bytes are appended to a local string and go to a new server, and the expected status is `kBadExchange`. Under the new lines `WireBytes({c})` gives the same six bytes, `FirstStatus` passes them to a new server, and the expectation is the same.

The broken stream is two zero bytes. Today they are a literal with an explicit length, plus a comment explaining why the length is needed. `std::string(2, '\0')` holds the same two bytes and knows its own size, so the comment has nothing left to explain. The server still receives a length field of zero and must still answer `kBadWire`.

The steps that need a client belong in `LinkPair`, because they act on its members. `Connect` and `Say` return the client's own result code instead of asserting inside. The googletest `ASSERT_` macros return from the function they stand in, so inside a helper they would leave the helper and not the test. With the code returned, the tests keep `ASSERT_EQ` against 1 and 0, and a failure still prints the actual value.

Two tests also place frames directly in `net.sent`, to get around the keying that `SendCmd` does. `Inject` gives that step a name. It uses the same command number as `Say`, so an injected frame differs from a normal one only in its data block. The name also makes the contrast in the short-frame test easier to see: two frames are injected, and one is said.

I considered a googletest fixture that connects the pair in its setup. It does not suit the refusal test, whose first half deliberately uses servers that have never seen a key exchange. A fixture would build a connected pair there for nothing and blur that distinction. Plain helpers let each test say when it connects.

The number 16 becomes `kCommand`, with a comment on what it must not be. The first refusal case depends on that: the command must be neither the key exchange, 239, nor the identity command, 240, which a client may send before the exchange. I leave the 239 in the cases as a literal. The tests then still pin the number on the wire, independently of the constant that the program itself uses.

On the receiving side, the tests compare a size and then look at single payloads. `HeardPayloads` returns the payloads as a list of strings, so one comparison covers both count and content. In the first test the server should hear five payloads: an empty one, `a`, `bc`, 4094 times `x`, and `tail`. Today that takes a size check and a loop; with the list it is one comparison with `up`. If the key exchange were reported as a command, there would be six entries and the comparison would fail, so the comment about this stays true once it speaks of lists instead of counts.

This changes how a failure looks. The size check is an `ASSERT_EQ` today because the loop indexes `heard` afterwards, so a wrong count ends the test. Nothing is indexed any more, so I use `EXPECT_EQ` and the remaining checks still run. The index printed by `<< i` for sent payloads disappears, but googletest prints both lists on a mismatch, so the wrong entry can still be found. In a passing run nothing differs.

The wrong-key test gains a little. It sends `ok`, then a frame whose key word is off by one, and today it checks only that one command was heard. If the expected key is 0x1234, `wrong` is 0x1235 and the injected data is 35 12 followed by `x`. That frame must still give `kWrongKey`, with `LastBadKey` at 0x1235 and `ExpectedKey` at 0x1234. The list comparison now also requires the command heard before it to be `ok`, so a frame that arrives with the wrong text no longer passes. This should hold with the present server, because the first test already requires payloads to arrive unchanged.

The moment at which the key is read must not move. `GetSendKey` has to be called after `ok` is sent, because the next frame must carry the key reached by then, so `Say` stays ahead of it. In the short-frame test the order matters as well: an empty data block and a single byte 01 come first, then `after`. The list must contain just `after`, which shows both that the short frames are dropped and that the server's key stays where it was.

@@ -17,6 +17,25 @@
 // a fixed one.
 DWORD Ticks() { return g_tick += 0x01010101; }
 
+// The command byte of the client's frames in these tests. The link gives it no meaning; it only
+// must be neither the key exchange (239) nor the identity command (240).
+const unsigned char kCommand = 16;
+
+// The commands joined into one stream of bytes, as a socket would carry them.
+std::string WireBytes(const std::vector<FakeLinkCommand>& commands) {
+    std::string wire;
+    for (const FakeLinkCommand& c : commands)
+        AppendWireCommand(wire, c.command, c.data.data(), (int)c.data.size());
+    return wire;
+}
+
+// What a server that has received nothing before answers to these bytes.
+CServerLink::Status FirstStatus(const std::string& bytes) {
+    CServerLink server;
+    std::vector<ServerCommand> heard;
+    return server.Receive(bytes.data(), bytes.size(), heard);
+}
+
 // A CSafeLink whose commands go to a CServerLink through the wire format.
 struct LinkPair {
     CFakeLinkTransport net;
@@ -26,13 +45,26 @@
     // order.
     std::vector<ServerCommand> heard;
 
+    // Connect and Say return the client's own result, for the test to assert on.
+    int Connect() { return client.Connect("127.0.0.1:1", nullptr); }
+    // Sends a payload through the client, which puts it in a keyed frame.
+    int Say(const std::string& payload) {
+        return client.SendCmd(kCommand, payload.data(), (int)payload.size());
+    }
+    // Places a data block in the sent list as it stands. The client's key does not move.
+    void Inject(const std::string& data) { net.sent.push_back({kCommand, data}); }
+    // The payloads of all commands heard so far, in order.
+    std::vector<std::string> HeardPayloads() const {
+        std::vector<std::string> payloads;
+        for (const ServerCommand& c : heard) payloads.push_back(c.payload);
+        return payloads;
+    }
+
     // What the client sent so far, as bytes on the wire, into the server.
     CServerLink::Status Deliver(size_t chunk = 1 << 20) {
         // All recorded commands are joined into one stream first, so a small chunk can cut a
         // command anywhere, even inside its header.
-        std::string wire;
-        for (const FakeLinkCommand& c : net.sent)
-            AppendWireCommand(wire, c.command, c.data.data(), (int)c.data.size());
+        const std::string wire = WireBytes(net.sent);
         net.sent.clear();
         CServerLink::Status status = CServerLink::kOpen;
         // The first status other than kOpen ends the loop. The remaining bytes are lost, because
@@ -61,16 +93,15 @@
 
 TEST(ServerLink, BothDirectionsChainFromTheExchangedKeys) {
     LinkPair p;
-    ASSERT_EQ(p.client.Connect("127.0.0.1:1", nullptr), 1);
+    ASSERT_EQ(p.Connect(), 1);
     std::vector<std::string> up = {"", "a", "bc", std::string(4094, 'x'), "tail"};
-    for (const std::string& s : up) ASSERT_EQ(p.client.SendCmd(16, s.data(), (int)s.size()), 0);
+    for (const std::string& s : up) ASSERT_EQ(p.Say(s), 0);
     // With seven bytes per read, the 4094-byte payload spans hundreds of calls, and the server has
     // to hold the unfinished command between them.
     ASSERT_EQ(p.Deliver(7), CServerLink::kOpen);  // split across reads
     EXPECT_TRUE(p.server.IsKeyed());
-    // Equal counts also show that the key exchange itself is not reported as a command.
-    ASSERT_EQ(p.heard.size(), up.size());
-    for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(p.heard[i].payload, up[i]) << i;
+    // Equal lists also show that the key exchange itself is not reported as a command.
+    EXPECT_EQ(p.HeardPayloads(), up);
 
     std::vector<std::string> down = {"1", "", std::string(4094, '\x80'), "xyz"};
     for (size_t i = 0; i < down.size(); ++i)
@@ -88,54 +119,41 @@
 }
 
 TEST(ServerLink, RefusesWhatDidNotComeFromAKeyedClient) {
-    // Anything but a 4-byte key exchange first.
-    struct Case {
-        unsigned char command;
-        // The first case has the wrong command; the other two have the right one with lengths just
-        // below and above four.
-        std::string data;
-    } cases[] = {{16, std::string(6, '\0')}, {239, "abc"}, {239, "abcde"}};
-    for (const Case& c : cases) {
-        CServerLink server;
-        std::string wire;
-        AppendWireCommand(wire, c.command, c.data.data(), (int)c.data.size());
-        std::vector<ServerCommand> heard;
-        EXPECT_EQ(server.Receive(wire.data(), wire.size(), heard), CServerLink::kBadExchange);
-    }
-    // A broken wire stream.
-    CServerLink server;
-    std::vector<ServerCommand> heard;
-    // The length is passed explicitly because the literal's zero bytes would end a C string at
-    // once.
-    EXPECT_EQ(server.Receive("\x00\x00", 2, heard), CServerLink::kBadWire);
+    // Anything but a 4-byte key exchange first. The first case has the wrong command; the other two
+    // have the right one with lengths just below and above four.
+    const FakeLinkCommand cases[] = {
+        {kCommand, std::string(6, '\0')}, {239, "abc"}, {239, "abcde"}};
+    for (const FakeLinkCommand& c : cases)
+        EXPECT_EQ(FirstStatus(WireBytes({c})), CServerLink::kBadExchange);
+    // A broken wire stream: its length field is zero.
+    EXPECT_EQ(FirstStatus(std::string(2, '\0')), CServerLink::kBadWire);
 
     // A wrong key word after the exchange; the frames before it were heard.
     LinkPair p;
-    ASSERT_EQ(p.client.Connect("127.0.0.1:1", nullptr), 1);
-    ASSERT_EQ(p.client.SendCmd(16, "ok", 2), 0);
+    ASSERT_EQ(p.Connect(), 1);
+    ASSERT_EQ(p.Say("ok"), 0);
     // Read after "ok" was sent, so this is the key the next frame has to carry.
     WORD key = p.client.GetSendKey();
     WORD wrong = (WORD)(key + 1);
-    // Placed directly in the sent list, bypassing SendCmd, which would put in the right key. The
-    // key word goes low byte first: 0x1234 becomes 34 12, then the payload.
-    p.net.sent.push_back({16, std::string{(char)LOBYTE(wrong), (char)HIBYTE(wrong), 'x'}});
+    // Injected, because SendCmd would put in the right key. The key word goes low byte first:
+    // 0x1234 becomes 34 12, then the payload.
+    p.Inject(std::string{(char)LOBYTE(wrong), (char)HIBYTE(wrong), 'x'});
     EXPECT_EQ(p.Deliver(), CServerLink::kWrongKey);
-    ASSERT_EQ(p.heard.size(), 1u);
+    EXPECT_EQ(p.HeardPayloads(), std::vector<std::string>{"ok"});
     EXPECT_EQ(p.server.LastBadKey(), wrong);
     EXPECT_EQ(p.server.ExpectedKey(), key);
 }
 
 TEST(ServerLink, FramesTooShortForAKeyWordAreDropped) {
     LinkPair p;
-    ASSERT_EQ(p.client.Connect("127.0.0.1:1", nullptr), 1);
+    ASSERT_EQ(p.Connect(), 1);
     // Neither frame goes through SendCmd, so the client's key does not move. "after" is accepted
     // only if the server's key stayed put as well while dropping them.
-    p.net.sent.push_back({16, ""});
-    p.net.sent.push_back({16, "\x01"});
-    ASSERT_EQ(p.client.SendCmd(16, "after", 5), 0);
+    p.Inject("");
+    p.Inject("\x01");
+    ASSERT_EQ(p.Say("after"), 0);
     EXPECT_EQ(p.Deliver(), CServerLink::kOpen);
-    ASSERT_EQ(p.heard.size(), 1u);
-    EXPECT_EQ(p.heard[0].payload, "after");
+    EXPECT_EQ(p.HeardPayloads(), std::vector<std::string>{"after"});
 }
 
 }  // namespace
